In the send tool's parseSendOptions, the numeric options are checked by near-identical blocks that share two scratch numbers, and a number left from an earlier option is harmless only as long as nobody reads it too soon. The lower limit is often tested apart from the upper one. The ports and the three fault percentages pick their destination by comparing option names, so a misspelt name would quietly fill the wrong setting. Rework these checks so that an option's limits, wording and destination stand together. Accepted values, defaults, error messages and the order of checking must stay as they are.

parseSendOptions handles its numeric options in one repeated shape: ask `given` whether the option is present, parse `value` into a shared variable, return through `bad` if that fails, then copy the number into a field of `out`, with a cast where the field is narrower. Nothing in this gives a wrong result today. The trouble is that the pattern is written out again for each option, and each copy can go wrong on its own.

The first weak point is the pair of scratch variables, `d` and `u`. They live for the whole function, and their own comment warns that a failed parse may leave an earlier option's number in them. That is why `--rate` has to test `u < 1000` after the parse and needs a comment to say so. A new check that reads `u` too early would compile and would judge one option by another option's number.

The second is where the limits stand. For `--bitrate`, 510000 is an argument of parseUnsigned while 6000 is a separate comparison behind it. For `--timeout` and `--packets` the lower limit is written as `u == 0`, and for `--seconds` as `d <= 0`. A reader has to put each range together from two expressions before comparing it with the message.

The third is the routing by name. The port loop sends anything that is not `--port` to `out.controlPort`, and the percentage loop sends anything that is neither `--loss` nor `--reorder` to `duplicatePct`. With the present names this is correct. If one of the comparison strings were misspelt, though, a valid percentage would land in the duplicate setting and no message would appear.

I want each numeric option to be one call that carries its name, its limits, its wording and its field. Two local helpers are enough: `whole` for unsigned integers and `number` for values that may have a fraction. Both are lambdas beside `given` and `bad`, because they need exactly those two and the current `value`. A separate class would have to carry the parser and the error string around for no gain.

Both helpers return true when the option is absent, and the field then keeps its default. The caller can therefore write a plain `return false` when a helper fails, since `bad` has already put the message into `error`. The parsed number becomes a local variable of the helper, so no value survives from one option to the next, and the field is assigned only after the checks have passed.

The fields have different types: int, uint16_t, uint32_t, uint64_t, float and double. I take the field as `auto&` and cast to its own type with `std::decay_t`, which needs `<type_traits>`. These are the same conversions as the casts written by hand now. They are safe as long as the upper limit fits the field, which holds here: 65535 fills a 16-bit port, and 0xFFFFFFFF fills the 32-bit sequence number. The comment on `whole` states that requirement for whoever adds the next option.

I leave parseUnsigned alone. It takes only an upper limit, and `whole` can do the lower comparison right after a successful parse. Giving parseUnsigned a second limit would also work, but the helper already holds both limits in one place. The order matters inside it: the local number means something only once parseUnsigned has returned true, so the lower comparison stays on the right of the `||`.

`--seconds` is the one range with an open end. Zero is refused because it stands for no limit, yet any positive value up to 1e9 is fine. parseNumberInRange accepts both of its limits, so passing 0 would let zero through. I pass `std::nextafter(0.0, 1.0)`, the smallest double above zero, which makes the inclusive test equivalent to the present `d <= 0` rejection. A made-up minimum such as 0.001 would be easier on the eye, but it would refuse values that are accepted now.

`--tone` does more than fill a field, because it also selects the source. I keep that as a separate statement driven by `cli.tone->count()`, placed after the value has been checked and before the `r.stdinSource` line. A bad frequency still returns before the source is set, and `--stdin` can still replace the tone, as its comment describes.

Take `--rate 999`. Today parseUnsigned succeeds with 999, `u < 1000` is true, and the error reads: bad value for --rate: "999" (a sample rate from 1000 to 384000 Hz). With the helper, 999 passes the upper limit of 384000, fails `v < lo` with `lo` at 1000, and goes through the same `bad` with the same wording. `--rate 44100` gives 44100 in `out.rawRate` both ways.

Take `--control-port 0` next. The present loop skips `--port` if it is absent, parses 0 for the second name, and rejects it through `u == 0`. The direct call rejects it because 0 is below 1, and the message again names `--control-port`. `--duplicate 5` stores 5 in `out.impair.duplicatePct` today because the name matches neither of the two comparisons; afterwards it does so because that field is the one passed in the call.

The order of the calls has to follow the present order, since the first bad value decides the message. With `--loss 101 --jitter 20000`, both values are out of range and the user hears about `--loss`; that must remain so. `--channels` and `--mode` compare text against a few fixed digits rather than parse a range, so they keep using `given` and `bad` directly, and the two shared strings `name` and `value` stay for them and for the helpers.

The existing tests should pass unchanged, including the one that parses `--tone 1 --seq 010`, which still means 10. Worth pinning down are the values on both sides of each limit, above all 0 for `--seconds`, `--packets` and `--seed`, because the first two refuse it and the seed accepts it. A case that passes `--loss`, `--reorder` and `--duplicate` with three different percentages would show that each reaches its own field, and one with two bad values would fix which of them is reported.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "tools/send/control_client.h"
 #include "tools/common/cli_parse.h"
@@ -168,10 +169,7 @@
         return true;
     }
 
-    // Scratch values shared by the checks below. A failed parse may leave the number of an earlier
-    // option in them, so each is used only after its parse succeeded.
-    double d = 0;
-    unsigned long long u = 0;
+    // The option that is being checked and its text, shared by the helpers below.
     std::string name;
     std::string value;
     // Returns false itself, so a check can report and leave in one statement. --port 0 gives: bad
@@ -192,6 +190,27 @@
         value = o->as<std::string>();
         return true;
     };
+    // Reads an option that takes a whole number from `lo` to `hi` into `field`, whose type has to
+    // hold `hi`. An option that was not given passes and leaves `field` at its default. After a
+    // false return the message is in `error`; `what` is its part that says what the option takes.
+    const auto whole = [&](const char* option, unsigned long long lo, unsigned long long hi, const char* what,
+                           auto& field) {
+        if (!given(option)) return true;
+        unsigned long long v = 0;
+        // The lower bound comes second because `v` is valid only once the parse has succeeded: a
+        // --rate of 999 parses and is then refused.
+        if (!parseUnsigned(value, hi, v) || v < lo) return bad(what);
+        field = static_cast<std::decay_t<decltype(field)>>(v);
+        return true;
+    };
+    // The same for a number that may have a fraction; both limits are allowed values.
+    const auto number = [&](const char* option, double lo, double hi, const char* what, auto& field) {
+        if (!given(option)) return true;
+        double v = 0;
+        if (!parseNumberInRange(value, lo, hi, v)) return bad(what);
+        field = static_cast<std::decay_t<decltype(field)>>(v);
+        return true;
+    };
 
     // The sum over all four ways to name a source: a file plus --tone gives 2. It is only judged
     // after the values.
@@ -201,20 +220,14 @@
     // The counts matter when the name is an empty string: the source is still a file, and opening
     // it decides.
     if (!out.wavPath.empty() || cli.file->count() || cli.wav->count()) out.source = SourceKind::Wav;
-    if (given("--tone")) {
-        // The upper end stays below 24000 Hz, half the 48 kHz sample rate, above which a tone
-        // cannot be represented.
-        if (!parseNumberInRange(value, 1, 23999, d)) return bad("a frequency from 1 to 23999 Hz");
-        out.source = SourceKind::Tone;
-        out.toneHz = d;
-    }
+    // The upper end stays below 24000 Hz, half the 48 kHz sample rate, above which a tone cannot be
+    // represented.
+    if (!number("--tone", 1, 23999, "a frequency from 1 to 23999 Hz", out.toneHz)) return false;
+    if (cli.tone->count()) out.source = SourceKind::Tone;
     // May replace a source set above; the check for more than one source then rejects the line, so
     // the order has no effect.
     if (r.stdinSource) out.source = SourceKind::Stdin;
-    if (given("--amplitude")) {
-        if (!parseNumberInRange(value, 0, 1, d)) return bad("from 0 to 1");
-        out.amplitude = static_cast<float>(d);
-    }
+    if (!number("--amplitude", 0, 1, "from 0 to 1", out.amplitude)) return false;
     if (given("--format")) {
         if (value == "s16le") out.rawFormat = RawFormat::S16le;
         else if (value == "f32le") out.rawFormat = RawFormat::F32le;
@@ -224,32 +237,17 @@
         if (value != "1" && value != "2") return bad("1 or 2");
         out.rawChannels = value == "1" ? 1 : 2;
     }
-    if (given("--rate")) {
-        // The lower bound comes second because `u` is valid only once the parse has succeeded: 999
-        // parses and is then refused.
-        if (!parseUnsigned(value, 384000, u) || u < 1000) return bad("a sample rate from 1000 to 384000 Hz");
-        out.rawRate = static_cast<int>(u);
-    }
+    if (!whole("--rate", 1000, 384000, "a sample rate from 1000 to 384000 Hz", out.rawRate)) return false;
     out.loop = r.loop;
-    if (given("--bitrate")) {
-        if (!parseUnsigned(value, 510000, u) || u < 6000) return bad("6000 to 510000 bit/s");
-        out.bitrate = static_cast<int>(u);
-    }
-    if (given("--fec")) {
-        if (!parseUnsigned(value, 100, u)) return bad("a loss rate from 0 to 100 %");
-        out.fecPercent = static_cast<int>(u);
-    }
+    if (!whole("--bitrate", 6000, 510000, "6000 to 510000 bit/s", out.bitrate)) return false;
+    if (!whole("--fec", 0, 100, "a loss rate from 0 to 100 %", out.fecPercent)) return false;
     if (given("--host")) {
         if (value.empty()) return bad("an address or host name");
         out.host = value;
     }
-    // Both ports share one check; `name`, set by `given`, picks the field to fill. The limit of
-    // 65535 also makes the cast to 16 bits exact.
-    for (const char* option : {"--port", "--control-port"}) {
-        if (!given(option)) continue;
-        if (!parseUnsigned(value, 65535, u) || u == 0) return bad("a port from 1 to 65535");
-        (name == "--port" ? out.port : out.controlPort) = static_cast<uint16_t>(u);
-    }
+    // The limit of 65535 also makes the conversion to 16 bits exact.
+    if (!whole("--port", 1, 65535, "a port from 1 to 65535", out.port)) return false;
+    if (!whole("--control-port", 1, 65535, "a port from 1 to 65535", out.controlPort)) return false;
     // Remembers that the option was present, even with an empty value, so that the environment
     // cannot override it.
     const bool pinGiven = cli.pin->count() > 0;
@@ -260,50 +258,24 @@
         // becomes 2.
         out.mode = value[0] - '0';
     }
-    if (given("--timeout")) {
-        if (!parseUnsigned(value, 600000, u) || u == 0) return bad("1 to 600000 ms");
-        out.timeoutMs = static_cast<int>(u);
-    }
+    if (!whole("--timeout", 1, 600000, "1 to 600000 ms", out.timeoutMs)) return false;
     out.control = !r.noControl;
-    if (given("--seq")) {
-        // The limit is the largest 32-bit value, so the cast below loses nothing.
-        if (!parseUnsigned(value, 0xFFFFFFFFull, u)) return bad("0 to 4294967295");
-        out.firstSeq = static_cast<uint32_t>(u);
-    }
-    if (given("--seconds")) {
-        // The range test lets 0 through, hence the second test; packetLimit takes 0 seconds as no
-        // limit.
-        if (!parseNumberInRange(value, 0, 1e9, d) || d <= 0) return bad("a positive number of seconds");
-        out.seconds = d;
-    }
-    if (given("--packets")) {
-        // The bound is the type's own maximum, so only overflow in the parse can exceed it. 0 is
-        // refused because packetLimit reads it as no limit.
-        if (!parseUnsigned(value, ~0ull, u) || u == 0) return bad("a positive count");
-        out.packets = u;
-    }
-    for (const char* option : {"--loss", "--reorder", "--duplicate"}) {
-        if (!given(option)) continue;
-        if (!parseNumberInRange(value, 0, 100, d)) return bad("a percentage from 0 to 100");
-        (name == "--loss"      ? out.impair.lossPct
-         : name == "--reorder" ? out.impair.reorderPct
-                               : out.impair.duplicatePct) = d;
-    }
-    if (given("--jitter")) {
-        if (!parseUnsigned(value, 10000, u)) return bad("0 to 10000 ms");
-        out.impair.jitterMs = static_cast<int>(u);
-    }
-    if (given("--clock-ppm")) {
-        // PacedStreamer divides the packet interval by 1 + ppm * 1e-6, which these bounds keep
-        // between 0.98 and 1.02: at 20000 a packet is due about every 19.6 ms.
-        if (!parseNumberInRange(value, -20000, 20000, d)) return bad("-20000 to 20000 ppm");
-        out.clockPpm = d;
-    }
-    if (given("--seed")) {
-        // Unlike a packet count, a seed of 0 is accepted.
-        if (!parseUnsigned(value, ~0ull, u)) return bad("an unsigned number");
-        out.impair.seed = u;
-    }
+    // The limit is the largest 32-bit value, so the conversion loses nothing.
+    if (!whole("--seq", 0, 0xFFFFFFFFull, "0 to 4294967295", out.firstSeq)) return false;
+    // packetLimit takes 0 seconds as no limit, so the range starts at the smallest double above 0.
+    if (!number("--seconds", std::nextafter(0.0, 1.0), 1e9, "a positive number of seconds", out.seconds)) return false;
+    // The bound is the type's own maximum, so only overflow in the parse can exceed it. 0 is
+    // refused because packetLimit reads it as no limit.
+    if (!whole("--packets", 1, ~0ull, "a positive count", out.packets)) return false;
+    if (!number("--loss", 0, 100, "a percentage from 0 to 100", out.impair.lossPct)) return false;
+    if (!number("--reorder", 0, 100, "a percentage from 0 to 100", out.impair.reorderPct)) return false;
+    if (!number("--duplicate", 0, 100, "a percentage from 0 to 100", out.impair.duplicatePct)) return false;
+    if (!whole("--jitter", 0, 10000, "0 to 10000 ms", out.impair.jitterMs)) return false;
+    // PacedStreamer divides the packet interval by 1 + ppm * 1e-6, which these bounds keep between
+    // 0.98 and 1.02: at 20000 a packet is due about every 19.6 ms.
+    if (!number("--clock-ppm", -20000, 20000, "-20000 to 20000 ppm", out.clockPpm)) return false;
+    // Unlike a packet count, a seed of 0 is accepted.
+    if (!whole("--seed", 0, ~0ull, "an unsigned number", out.impair.seed)) return false;
 
     if (sources == 0) {
         error = "no source: give a file, --tone HZ or --stdin (see --help)";
